SpeechConfig and AutoDetectSourceLanguageConfig accept any text as a language code. A slip such as "en_US", "en-US " or an empty entry in a detection list is stored without complaint and can only come to light later, far from the call that caused it.

A malformed code should be refused with std::invalid_argument where it is handed in, whether through the language setter, the recognition-language property or the detection list. The message should say which code is wrong and why. Well-formed codes must work as before, and an empty recognition language must still count as none set.

The configuration objects take two kinds of language input, and neither is looked at today. set_speech_recognition_language() passes its argument to set_property(), which does nothing but assign it to properties_[id]. from_languages() has an error for the number of languages, whose text says that detection takes 1 to 10, and then moves the list into the result. The content of the strings plays no part in either path.

The consequence is that a typing mistake is reported in the wrong place. Starting a recogniser is only a request, and its outcome arrives as an event, so a code that the service dislikes probably shows up as a canceled event with BadRequest. By then the configuration call has long returned, and with a list of several languages it may not be clear which one was at fault. The mistake is visible in the string itself, so the call that receives it can report it.

I have to decide what counts as malformed. I want a test of form only: one or more parts made of ASCII letters and digits, joined by single hyphens. That accepts "en-US", "zh-Hant-TW" and "es-419", and it refuses an underscore, a blank, an empty part between two hyphens, and a hyphen at either end. Whether the service supports a well-formed code remains the service's decision.

A fixed table of supported codes would catch more, but it would be out of date whenever the service gains a language, and it would refuse codes that work today. Requiring a region part would be stricter too, since the detection list is meant for complete codes. I leave that out, because a bare "en" is still a well-formed code and this file has no grounds for calling it a typing mistake. I also set no length limit on a part, for the same reason.

Another option is to repair the input, for example by turning "en_US" into "en-US" or by trimming blanks. I decide against it. speech_recognition_language() would then return something other than what the caller set, and a detected language could no longer be compared directly with the caller's own list. Refusing with std::invalid_argument matches how from_languages() already treats a bad count, so callers meet the same exception type.

For the single language the check belongs in set_property() and not in the named setter. The setter is only a shorthand for SpeechServiceConnection_RecoLanguage, and a caller can write that property directly. A check in the setter alone would leave the second route open, whereas a check in set_property() covers both. It applies to that one property id, so values for the language identification mode and the endpoint are stored exactly as they are now.

The empty string needs care, because it means different things in the two places. For a single recognition language, get_property() gives "" when nothing was set, and recognition then falls back to "en-US". Setting "" is therefore a legitimate way to say that no language is chosen, and set_property() lets it through. In a detection list there is no such fallback, since each entry is a candidate to be recognised, so an empty entry is refused there.

Take "en_US" handed to set_speech_recognition_language(). Under the present lines it is stored, and the call returns normally. Under the new lines the scan accepts the first two letters, meets the underscore as the third byte and throws with the text: recognition language "en_US" has an underscore instead of a hyphen at byte 3. Because the check runs before the assignment, any language set earlier stays in place.

Now take the list "en-US", "de-DE " with a trailing blank in the second entry. Today the count of two is fine, so the list is accepted as it stands. With the check, the first entry passes and the second fails on its last character. The text is: detection language 2 of 2 "de-DE " has a blank at byte 6. Naming the position in the list matters most when the list is assembled by other code, because the caller can then trace the entry back to its source.

The underscore and the blank get wording of their own because they are the likeliest slips: one comes from locale names, and the other is hard to see in a log line. Any other unexpected character shares one general text. The message quotes the whole code and gives a byte position instead of printing the offending byte. A non-ASCII letter takes up several bytes in UTF-8, and a single byte of it would be unreadable and could make the message invalid as UTF-8.

Hyphens need a small piece of state, namely whether a letter or digit has been seen since the last hyphen. With "en--US" the second hyphen, at byte 4, has nothing directly before it and is reported there. With "-US" the same rule fires at byte 1. With "en-" the loop finishes normally, so the end has to be tested afterwards, and that case is reported as ending with a hyphen.

The test for ASCII letters and digits already exists inside is_usable_region(), written as explicit ranges so that the locale has no influence. I want the same property here, so I move those ranges into a small helper that both checks call. The region check still allows exactly the same characters, because it adds the hyphen itself just as it does now. The two checks stay separate functions, since a region is a host-name label with rules of its own, while a language code is made of parts.

Duplicates in the detection list are a different question, and I leave them alone. A repeated code is still well formed, and nothing here says that the service objects to it. Callers that build the list in translation_rest_api.cpp already call from_authorization_token(), which throws the same exception type for an unusable region, so they probably handle it around the whole setup. That should be checked. The comments in the public header could later mention the new reason for throwing as well.

Tests should pin down both routes for the single language: the setter and set_property() each throw for "en_US", and the value set before survives the failed call. An empty recognition language must still be accepted and read back as "". For detection, an empty entry, "en--US", "en-" and a trailing blank should each throw, while a list with "en-US", "es-419" and "zh-Hant-TW" comes back unchanged and in order. One test should look at the message for a bad second entry, so that the position in the list stays part of it. The existing region cases cover the shared character test.

@@ -1,10 +1,11 @@
 /*
  * Implements the configuration objects, the push audio stream and the outer shell of the
  * recogniser. A SpeechConfig stores a checked region and an endpoint template, which are joined
- * only when endpoint() is called. Audio passes from a writer through one mutex-guarded buffer to a
- * reader, which either waits on the condition variable or is woken by a callback. SpeechRecognizer
- * hands requests down to its engine and, as the engine's event sink, passes events up to the
- * connected handlers.
+ * only when endpoint() is called. The form of a language code is checked as soon as the code is
+ * handed in, so that the same call refuses a malformed one. Audio passes from a writer through one
+ * mutex-guarded buffer to a reader, which either waits on the condition variable or is woken by a
+ * callback. SpeechRecognizer hands requests down to its engine and, as the engine's event sink,
+ * passes events up to the connected handlers.
  */
 #include "speech/sdk/speech_sdk.h"
 
@@ -17,6 +18,52 @@
 
 // ---------------------------------------------------------------------------
 // SpeechConfig
+
+namespace {
+
+// The explicit ranges keep the test independent of the locale.
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Says what is wrong with the form of a language code, or returns "" for a well-formed one. A
+// code is one or more parts of ASCII letters and digits, joined by single hyphens: "en-US" and
+// "zh-Hant-TW" pass, while "en_US", "en--US" and "en-" do not. Whether a well-formed code names a
+// supported language is left to the service.
+std::string language_code_problem(std::string_view code) {
+  if (code.empty()) return "is empty";
+  // Whether a letter or digit has been seen since the last hyphen.
+  bool in_part = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (is_ascii_letter_or_digit(c)) {
+      in_part = true;
+      continue;
+    }
+    const std::string where = " at byte " + std::to_string(i + 1);
+    // The likeliest slips get texts of their own: the underscore of a locale name, and a blank,
+    // which is hard to see in a message.
+    if (c == '_') return "has an underscore instead of a hyphen" + where;
+    if (c == ' ') return "has a blank" + where;
+    if (c != '-') return "has a character other than a letter, a digit or a hyphen" + where;
+    if (!in_part) return "has a hyphen with no letter or digit directly before it" + where;
+    in_part = false;
+  }
+  // A hyphen at the end passes the loop, because nothing follows that would reveal the empty part.
+  if (!in_part) return "ends with a hyphen";
+  return {};
+}
+
+// Throws std::invalid_argument for a malformed `code`; `what` names its role in the error text.
+void require_language_code(const std::string& what, const std::string& code) {
+  const std::string problem = language_code_problem(code);
+  if (problem.empty()) return;
+  // The code is quoted as a whole, which shows blanks at its ends and never cuts a multi-byte
+  // character in two.
+  throw std::invalid_argument(what + " \"" + code + "\" " + problem);
+}
+
+}  // namespace
 
 bool is_usable_region(std::string_view region) {
   constexpr std::size_t kMaxLabel = 63;
@@ -28,8 +75,7 @@
   return std::all_of(region.begin(), region.end(), [](char c) {
     // The region becomes part of a host name, so a dot, slash, colon or @ must not get through, as
     // it could change which host is addressed. "west-1" passes, while "-west" and "a.b" do not.
-    // The explicit ranges keep the test independent of the locale.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return is_ascii_letter_or_digit(c) || c == '-';
   });
 }
 
@@ -50,6 +96,12 @@
 }
 
 void SpeechConfig::set_property(PropertyId id, std::string value) {
+  // The check sits here and not in set_speech_recognition_language(), because the property can
+  // also be set directly. An empty value stands for "no language set" and is let through. The
+  // check comes before the assignment, so a refused code leaves the earlier value in place.
+  if (id == PropertyId::SpeechServiceConnection_RecoLanguage && !value.empty()) {
+    require_language_code("recognition language", value);
+  }
   properties_[id] = std::move(value);
 }
 
@@ -60,6 +112,7 @@
 }
 
 void SpeechConfig::set_speech_recognition_language(std::string code) {
+  // set_property() throws for a malformed code.
   set_property(PropertyId::SpeechServiceConnection_RecoLanguage, std::move(code));
 }
 
@@ -179,6 +232,13 @@
   if (languages.empty() || languages.size() > 10) {
     throw std::invalid_argument("language detection takes 1 to 10 languages, got " +
                                 std::to_string(languages.size()));
+  }
+  // Unlike the single recognition language, an entry has no default to fall back on, so an empty
+  // one is refused as well. The error text gives the position counted from 1.
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    require_language_code("detection language " + std::to_string(i + 1) + " of " +
+                              std::to_string(languages.size()),
+                          languages[i]);
   }
   return AutoDetectSourceLanguageConfig(std::move(languages));
 }
